The loop in main that produces the screenshots mixes iterating over languages and screens with drawing a screen, writing its PNG and reporting the result. It also keeps a count of failures that serves only as a yes-or-no answer. Producing one screenshot should be a separate step with a clear success result, so that the loop is easy to read. File names, messages and exit status must stay as they are.

The nested loop in main does several jobs at once. For each language it calls i18n::setLanguage, and for each entry of kScreens it selects the screen on the router, draws a frame, builds the path, writes the PNG and prints one of two messages. The failure branch increments failures and then uses continue to skip the success message. At the end, failures is only tested for being non-zero, so the count carries no more information than a bool would. A reader has to follow the counter, the continue and the final conditional to learn that the tool exits with 1 if any file could not be written.

I move the work for one image into a helper, saveScreen, next to the other helpers in the anonymous namespace. It sets App::screen, calls drawFrame, writes the surface and returns whether the write succeeded. With an early return for the failed write, the continue disappears. In main, a bool named allWritten replaces the counter. The path is still built in main, because it combines outDir, the screen name and the language, and passing the finished path saves the helper one parameter. I considered bundling the size and scale into a struct as well, but that would reach into the option handling and the surface creation for little gain, so saveScreen simply takes w, h and scale and hands them to drawFrame.

The order of operations matters in two spots. App::update chooses the secondary screen from App::screen, so the assignment has to come before drawFrame. The language also has to be active before the drawing starts, so setLanguage stays in the outer loop, ahead of every saveScreen call for that language. Building the path before the drawing instead of after it makes no difference, since it depends only on outDir, s.name and lang. A failed write must not end the run: main records it in allWritten and goes on to the next screen.

Take outDir "out", language "en" and a screen named "settings". Both versions build "out/settings_en.png" and, if the write succeeds, print that path, followed by "  (glyphs missing!)" when drawFrame returns a non-zero count. If this is the only write that fails, the present code prints "cannot write out/settings_en.png" to stderr, raises failures to 1 and returns 1. The new code prints the same text, saveScreen returns false, allWritten becomes false and main returns 1. If four writes fail, failures is 4 today but the exit status is still 1, and it stays 1 with the bool.

A check of this tool should pin down the exit status and the output together. A run into a writable directory should return 0 and print one path per screen and language. A run into a directory that does not exist should return 1 and print one "cannot write" message for each combination, which also shows that the loop does not stop at the first failure.

@@ -64,6 +64,20 @@
   return ui::unknownGlyphsDrawn() - before;
 }
 
+// Draws screen s in the active language and writes it to path as a PNG;
+// false when the file cannot be written.
+bool saveScreen(cairo_surface_t* surface, const Screen& s, const std::string& path, double w,
+                double h, double scale) {
+  ui::App::instance().screen = s.value;
+  const size_t missing = drawFrame(surface, w, h, scale);
+  if (cairo_surface_write_to_png(surface, path.c_str()) != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  std::printf("%s%s\n", path.c_str(), missing ? "  (glyphs missing!)" : "");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,21 +103,14 @@
 
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(w * scale),
                                                         static_cast<int>(h * scale));
-  int failures = 0;
+  bool allWritten = true;
   for (const std::string& lang : langs) {
     i18n::setLanguage(lang);
     for (const Screen& s : kScreens) {
-      ui::App::instance().screen = s.value;
-      const size_t missing = drawFrame(surface, w, h, scale);
-      std::string path = outDir + "/" + s.name + "_" + lang + ".png";
-      if (cairo_surface_write_to_png(surface, path.c_str()) != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        ++failures;
-        continue;
-      }
-      std::printf("%s%s\n", path.c_str(), missing ? "  (glyphs missing!)" : "");
+      const std::string path = outDir + "/" + s.name + "_" + lang + ".png";
+      if (!saveScreen(surface, s, path, w, h, scale)) allWritten = false;
     }
   }
   cairo_surface_destroy(surface);
-  return failures ? 1 : 0;
+  return allWritten ? 0 : 1;
 }
